The tests for the pitch pedal exercise LATCH mode only with the switch off, where they expect the depth to stay at heel. A unit that ignored its latch entirely would still pass. Please extend the tests to cover LATCH switched on: the rise and fall of the depth, settling at the treadle's position when that is below toe, the pitch reached at toe for one upward and one downward interval, the harmony mix, and the return to the exact input once the latch is released with the treadle still at toe. The existing checks should all stay.

The only LATCH check today expects treadleSmooth to be exactly 0.0f after one block with the treadle at toe, and its comment says that this shows the latch holding the depth down. That is a good check for the off state, but it is one-sided. If process never looked at latched and simply kept the depth at heel in mode 2, the check would still succeed. The gap is therefore in what the tests can distinguish, and I have no evidence of a fault in the pedal itself.

The header describes the wanted behaviour clearly enough to test. In MOMENTARY and LATCH a footswitch glides the pitch to the treadle depth over a rise time, and back over a fall time. The unit has public fields for this: mode, latched, riseMs, fallMs, ramp and treadleSmooth. I can drive the latch directly and read the result without touching any other file.

Several tests need the same starting point, so I want a small helper beside preparedUnit. latchedUnit takes a prepared unit and sets mode to 2, latched to true, riseMs to 10.0f and fallMs to 20.0f. The defaults in the header are 250 ms and 400 ms, which would push the glide far into the short signals used here. Repeating four assignments in each test would also make it easy for one copy to drift. Because pressed stays at its default of false, whatever moves the depth has to come from latched.

For the glide itself I use silent blocks of 48 samples at 48 kHz, which last 1 ms each. With a 10 ms rise, each block should add 0.1 to ramp, so nine blocks give 0.9 and the tenth gives 1.0. In the present LATCH check the depth remains zero, and no LATCH block is ever expected to raise it. With the new checks, a unit that ignored latched would leave ramp at 0 and fail at the first expectation of 0.9.

A full ramp is not the same thing as a full interval. The footswitch should bring the pitch to wherever the treadle stands, and a toe-only test cannot separate that from a switch that always jumps to toe. After the rise I therefore move the treadle to 0.5f and run 200 more blocks, which is 200 ms against a treadle smoothing of 12 ms. By then treadleSmooth should be at 0.5 within 1e-3. I use a tolerance because the value approaches its target gradually, and I do not want the test to depend on whether the code snaps to it.

Then I switch latched to false and run ten blocks. The 20 ms fall takes 0.05 off ramp per block, so it should read 0.5. The treadle position does not enter into this figure, because ramp describes the progress of the footswitch and the treadle scales the depth separately. Checking the middle of the fall also shows that fallMs is honoured: a fall that wrongly used the 10 ms rise time would already have reached zero.

State values alone do not prove that the sound follows them, so the pitch test gets a latch field and two more rows. One uses interval 0, which goes up an octave, and the other uses interval 2, which goes down an octave through the grain shifter. For the 220 Hz sine the expected results are 440 Hz and 110 Hz, the same as for an unlatched unit at toe. The field has a default of false, so the rows already there keep their meaning and still run on preparedUnit.

In that test the first block has 128 samples, while the rise lasts 480 samples at 48 kHz. The depth thus starts at about 0.27 of the way and is full by the fourth block. The pitch is measured from 0.3 s on, which leaves the glide and its smoothing well behind. The new rows share rate and interval with rows that are already in the table, so a failure message naming only those would be ambiguous. A SCOPED_TRACE that says whether the latch or the treadle was in use solves this for both expectations in the loop.

Releasing the latch deserves its own test. With the treadle left at toe, only the switch can bring the pedal back to the direct signal. I play 0.5 s of the plucked signal latched, confirm that the output differs from the input, set latched to false and process the rest. From 0.5 s after the release, each sample must equal the input exactly. The fall, the treadle smoothing and the fade of the shifted signal should all be over long before that. The test also expects ramp to be zero and primed to be false, for one upward and one downward interval.

The check that the first half differs from the input matters more than it seems. Without it, a unit that ignored the latch would pass the release test trivially, because its output would have been the input all along. I compare the two whole vectors as a boolean, so a failure prints a short message and not thousands of samples.

The harmony test currently compares a plain unit and a harmony unit, both made by preparedUnit, against (a[i] + in[i]) / 1.5f. I run the same comparison twice, once with the treadle alone and once latched, over the same input. The formula, the 1e-5f tolerance and the start at 0.05 s stay as they are. That start is 2400 samples in, well after the 480-sample rise. With a[i] and in[i] both at 0.3 the mix is 0.4 in either pass, since at full depth the way of reaching toe should not matter.

I considered also asserting that pressed has no effect in LATCH, and that latched has none in MOMENTARY. The header does not spell out those combinations, so I leave them out rather than pin a guess. The opening comment of the file lists what is covered, and its mention of the return at heel should also name the release of the latch.

@@ -1,5 +1,5 @@
 // The ZAZOZUVE pitch pedal: the interval law, which shifter plays, the pitch at toe, the return
-// to the exact input at heel, the harmony mix and the footswitch modes.
+// to the exact input at heel or on release of the latch, the harmony mix and the footswitch modes.
 
 #include "dsp/pitch/Whammy.h"
 #include "support/SignalSupport.h"
@@ -22,6 +22,18 @@
 {
     auto unit = std::make_unique<Whammy>();
     unit->prepare (sr);
+    return unit;
+}
+
+// A prepared unit in LATCH mode with the switch already on. The glides are short, so that full depth
+// is reached 10 ms into the signal. pressed stays false: latched alone has to move the depth.
+std::unique_ptr<Whammy> latchedUnit (double sr)
+{
+    auto unit = preparedUnit (sr);
+    unit->mode = 2;
+    unit->latched = true;
+    unit->riseMs = 10.0f;
+    unit->fallMs = 20.0f;
     return unit;
 }
 
@@ -49,14 +61,17 @@
 {
     // Grains are expected for the downward intervals without legacy. Interval 2 appears twice so
     // that legacy alone decides between the two shifters.
-    const struct { double sr; int interval; bool legacy; bool grains; } cases[] {
+    const struct { double sr; int interval; bool legacy; bool grains; bool latch = false; } cases[] {
         { 48000.0, 0, false, false }, { 48000.0, 2, false, true }, { 48000.0, 2, true, false },
         { 44100.0, 4, false, false }, { 44100.0, 6, false, true }, { 48000.0, 3, false, true },
         { 48000.0, 5, false, false }, { 44100.0, 1, false, false },
+        // The latch glides to the same pitch, upwards and downwards.
+        { 48000.0, 0, false, false, true }, { 48000.0, 2, false, true, true },
     };
     for (const auto& c : cases)
     {
-        auto unit = preparedUnit (c.sr);
+        SCOPED_TRACE (c.latch ? "latch on" : "treadle");
+        auto unit = c.latch ? latchedUnit (c.sr) : preparedUnit (c.sr);
         unit->legacy = c.legacy;
         auto x = vorntest::sineWave (220.0, c.sr, (size_t) c.sr, 0.4f);
         // The last block may be short: 44100 samples are 344 blocks of 128 and one of 68.
@@ -94,18 +109,44 @@
     }
 }
 
+TEST (Whammy, LatchReleaseReturnsTheExactInputAtToe)
+{
+    const double sr = 48000.0;
+    const auto in = vorntest::pluckedDi (sr, 1.5);
+    const size_t half = (size_t) (0.5 * sr);
+    for (int interval : { 0, 2 })
+    {
+        auto unit = latchedUnit (sr);
+        auto x = in;
+        unit->process (x.data(), (int) half, interval, 1.0f, false);
+        // Without this a unit that ignored the latch would pass the comparison below.
+        EXPECT_TRUE (x != in) << "not shifted while latched, interval " << interval;
+        // The treadle stays at toe: only the switch brings the direct signal back.
+        unit->latched = false;
+        unit->process (x.data() + half, (int) (x.size() - half), interval, 1.0f, false);
+        for (size_t i = half + (size_t) (0.5 * sr); i < x.size(); ++i)
+            ASSERT_EQ (x[i], in[i]) << "sample " << i << " interval " << interval;
+        EXPECT_EQ (unit->ramp, 0.0f);
+        EXPECT_FALSE (unit->primed);
+    }
+}
+
 TEST (Whammy, HarmonyMixesTheShiftedAndDirectNotes)
 {
     const double sr = 48000.0;
-    auto plain = preparedUnit (sr), harmony = preparedUnit (sr);
     const auto in = vorntest::pluckedDi (sr, 0.5);
-    auto a = in, b = in;
-    plain->process (a.data(), (int) a.size(), 2, 1.0f, false);
-    harmony->process (b.data(), (int) b.size(), 2, 1.0f, true);
-    // At toe the plain unit gives the shifted note alone, so a[i] stands for that part of the mix.
-    // With a[i] = in[i] = 0.3 the harmony is 0.6 / 1.5 = 0.4.
-    for (size_t i = (size_t) (0.05 * sr); i < in.size(); ++i)
-        ASSERT_NEAR (b[i], (a[i] + in[i]) / 1.5f, 1e-5f) << i;
+    for (bool latch : { false, true })
+    {
+        auto plain = latch ? latchedUnit (sr) : preparedUnit (sr);
+        auto harmony = latch ? latchedUnit (sr) : preparedUnit (sr);
+        auto a = in, b = in;
+        plain->process (a.data(), (int) a.size(), 2, 1.0f, false);
+        harmony->process (b.data(), (int) b.size(), 2, 1.0f, true);
+        // At toe the plain unit gives the shifted note alone, so a[i] stands for that part of the
+        // mix. With a[i] = in[i] = 0.3 the harmony is 0.6 / 1.5 = 0.4.
+        for (size_t i = (size_t) (0.05 * sr); i < in.size(); ++i)
+            ASSERT_NEAR (b[i], (a[i] + in[i]) / 1.5f, 1e-5f) << i << " latch " << latch;
+    }
 }
 
 TEST (Whammy, FootswitchModesGlideTheTreadleDepth)
@@ -150,5 +191,23 @@
     // The treadle is at toe and a first call takes its target at once, so an exact zero shows that
     // the latch held the depth down.
     EXPECT_EQ (latch->treadleSmooth, 0.0f);
+
+    // LATCH with the switch on: the same 0.1 per block up as in MOMENTARY.
+    auto on = latchedUnit (sr);
+    for (int b = 0; b < 9; ++b)
+        on->process (x.data(), block, 0, 1.0f, false);
+    EXPECT_FLOAT_EQ (on->ramp, 0.9f);
+    on->process (x.data(), block, 0, 1.0f, false);
+    EXPECT_FLOAT_EQ (on->ramp, 1.0f);
+    // The switch leads to the treadle's depth, not to toe: 200 ms at half travel is many times the
+    // 12 ms treadle smoothing.
+    for (int b = 0; b < 200; ++b)
+        on->process (x.data(), block, 0, 0.5f, false);
+    EXPECT_NEAR (on->treadleSmooth, 0.5f, 1e-3f);
+    // Switched off, ten blocks of the 20 ms fall take half of the ramp back.
+    on->latched = false;
+    for (int b = 0; b < 10; ++b)
+        on->process (x.data(), block, 0, 0.5f, false);
+    EXPECT_FLOAT_EQ (on->ramp, 0.5f);
 }
 } // namespace whammy_test
